When a desktop launcher starts the program with the point table as a file URL, such as file:///tmp/a%20b.txt, the URL is kept as if it were a path, so the table cannot be found. A URL naming a file on this machine should open that file.

ParseCommandLine takes the first positional argument and stores it in info.fileName exactly as it arrives. That is right for a path, but launchers and file managers may pass a URL instead. Given file:///tmp/a%20b.txt, info.fileName is that whole string today, with the scheme and the %20 still in it. Whoever opens it probably treats it as a relative path, so the open fails even though /tmp/a b.txt exists.

I want the conversion here, where the argument becomes a file name, so that opening and printing both receive an ordinary path. Doing it in OpenDocumentFile would also affect paths from other sources, such as the file dialog, which never need it. Cutting off the prefix by hand would leave the percent escapes, whereas QUrl decodes them and toLocalFile gives the path in the platform's form. QUrl belongs to Qt, which the file already uses, so one more include is enough.

Only arguments that start with file://, in any letter case, are examined, so a plain name such as puntos.txt passes through untouched. The host localhost also means this machine, but I expect toLocalFile to put any host into the path, so I clear that one first. A URL with another host, a query, a fragment or no path stays as typed. Dropping the host or an unescaped # part could silently open a different file, and keeping the text means such arguments are treated as they are now. The one reading that changes for a real path is a relative one through a directory literally called file:, in any letter case, written with three slashes, or with two before localhost; putting ./ in front still reaches it.

With the change, file:///tmp/a%20b.txt and file://localhost/tmp/a%20b.txt both give /tmp/a b.txt on a Unix system, while file://servidor/a.txt keeps its text. Tests already call ParseCommandLine directly, so they can pin down these three results, a plain path with a literal %20 that must not be decoded, and a URL containing #. The value of --print-to is still taken literally, because it is an output name typed by the user rather than a file handed over by a launcher.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
+#include <QUrl>
 #include <cstdio>
 #include <utility>
 
@@ -123,7 +124,20 @@
     info.error = QStringLiteral("sobra el argumento: ") + files[1];
     return info;
   }
-  if (!files.isEmpty()) info.fileName = files.first();
+  if (!files.isEmpty()) {
+    info.fileName = files.first();
+    // A desktop launcher may pass the file as a URL: file:///tmp/a%20b.txt means "/tmp/a b.txt",
+    // and the host localhost is this machine too. A URL with another host, a query, a fragment or
+    // no path stays as it was typed, rather than opening a file it may not mean.
+    if (info.fileName.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+      QUrl url(info.fileName);
+      // toLocalFile would make the host part of the path.
+      if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+      const bool namesLocalFile = url.isValid() && url.host().isEmpty() &&
+                                  !url.path().isEmpty() && !url.hasQuery() && !url.hasFragment();
+      if (namesLocalFile) info.fileName = url.toLocalFile();
+    }
+  }
   if (parser.isSet(printTo)) {
     info.printToFile = parser.value(printTo);
     // "--print-to=" parses with an empty value. It has to stop here, since InitInstance takes an
